Each benchmark here measures one text size, about 1 MB, yet the entity decoding benchmarks exist to guard that decoding stays linear. A single MB/s figure cannot show that: work that grows with the square of the input just looks slow, with nothing to compare it to.

I want all five benchmarks to run at 64 KB, 256 KB and 1 MB and to report how well their times fit linear growth. MB/s and milliseconds should still be reported, and 1 MB must remain one of the sizes. It is fine that result names now carry the size.

The comment above `BM_DecodeEntities` says that the decoding must stay linear, and the one inside `BM_DecodeAmpersandRun` explains that a search starting again at each ampersand would take quadratic time. Both benchmarks then build one text of just over 1024 * 1024 characters and report one time and one throughput. Linearity is a statement about how time changes with size, so one size cannot confirm or refute it.

The read and write benchmarks have the same limit. `Document()` takes no argument and returns a single static document of about 1 MB, so `BM_ReadTree`, `BM_ReadEventsOnly` and `BM_WriteTree` can only ever describe that one point. A tree that becomes more expensive per node as it grows would show up as a lower MB/s figure, which is indistinguishable from a slower machine or a generally slower parser.

The benchmark library already has what is needed. `Range` with a `RangeMultiplier` registers a function at several sizes, `state.range(0)` gives the current size to the function, and `Complexity(benchmark::oN)` fits the measured times to a line through the sizes passed to `SetComplexityN`. I prefer this to timing two sizes by hand and comparing them inside a benchmark, because a hand-written ratio would need its own clock handling and threshold, and a noisy machine could trip it.

I choose `oN` explicitly rather than letting the library pick the best curve. The automatic choice would report a quadratic run as a good quadratic fit, and the reader would have to notice the changed label. With a fixed linear fit, the expectation is stated in the code and a departure from it appears as a large `_RMS` value.

The sizes are 64 KB, 256 KB and 1 MB, a factor of four apart. Suppose decoding were quadratic and took 1, 16 and 256 time units at them. At present only the 256 would be printed, as one ordinary-looking row. With the three sizes, the throughput at 1 MB is one sixteenth of that at 64 KB, and the best straight line through the origin misses the times by an `_RMS` of about 31 percent. Linear times of 1, 4 and 16 units give equal throughput and an `_RMS` of zero apart from noise.

`MakeDocument` therefore takes the wanted size, and its loop compares `doc.size()` with that value instead of the fixed 1 MB. The size is still tested only before a new group, so a document still ends up to one group beyond what was asked. That overshoot weighs more at 64 KB than at 1 MB, so I give the fit the real `doc.size()` and not `state.range(0)`. The same holds for the decoding texts: for an argument of 65536, the ampersand run is 65537 characters long because of its closing blank, and 65537 is what the fit receives.

`Document` has to keep one document per size. A `std::map` keyed by size preserves the present arrangement, in which the text is built before the timed loop and then shared by the benchmarks. The function returns a reference, so the container matters: inserting another key into a `std::map` leaves existing elements where they are, while a growing vector could move them. An empty entry means that the size has not been built yet, which is safe because a generated document always contains at least its header.

`BM_WriteTree` needs separate thought. It sums the bytes it writes because the output may differ in length from the input, and its throughput is based on that sum. The fit should use the same quantity, so I pass the bytes written per pass, which is `bytes` divided by `state.iterations()`. The loop has run at least once by then, so the divisor is not zero. Using the input length would also give a line, but its coefficient would not match the MB/s figure next to it.

The timed bodies stay as they are. The reading benchmarks still construct a fresh tree or reader in each pass, and the decoding benchmarks still copy the text first, because `DecodeEntities` works in place. That copy is itself linear in the size, so it does not disturb the shape being checked. `SetBytesProcessed` and the millisecond unit also remain, so the existing columns keep their meaning.

What a user notices is the naming. `BM_ReadTree` is reported as `BM_ReadTree/65536`, `BM_ReadTree/262144` and `BM_ReadTree/1048576`, followed by the `_BigO` and `_RMS` rows, and the other four follow the same pattern. A filter such as `BM_ReadTree` still selects them, since the filter is a regular expression matched anywhere in the name. Any stored baseline compared by exact name has to use the `/1048576` row, and whether such a baseline exists still has to be checked. A complete run also takes longer, because there are fifteen measurements instead of five.

I put the two limits and the step into named constants beside each other, since all five registrations use them and should not drift apart. The comments that speak of a single 1 MB text have to change too: the opening one, the one on `MakeDocument`, the note on the overshoot and the one on `BM_DecodeEntities`.

No assertion belongs here, because timing limits inside a benchmark fail for reasons unrelated to the code. A check of the result should confirm that each of the five names appears with all three sizes and both fit rows, that the 1 MB rows carry throughput comparable to the earlier single rows on the same machine, and that the two decoding benchmarks show roughly level MB/s across the sizes.

@@ -1,20 +1,29 @@
-// Reading and writing a 1 MB XML document; figures in MB/s
-// (bytes_per_second).
+// Reading and writing XML documents of 64 KB to 1 MB; figures in MB/s
+// (bytes_per_second), with a linear fit over the sizes for each benchmark
+// (the _BigO and _RMS rows).
 #include "engine/xml/xml_tree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// About 1 MB shaped like the localisation data: nested groups of elements
-// with attributes, contents with entities and 8-bit text.
-QByteArray MakeDocument() {
+// The text sizes of all benchmarks: 64 KB, 256 KB and 1 MB. Work that stays
+// linear keeps its MB/s across them and has a small _RMS.
+constexpr int64_t kSmallestText = 64 * 1024;
+constexpr int64_t kLargestText = 1024 * 1024;
+constexpr int kSizeStep = 4;
+
+// About `size` bytes shaped like the localisation data: nested groups of
+// elements with attributes, contents with entities and 8-bit text.
+QByteArray MakeDocument(qsizetype size) {
     // The accented letters are single Windows-1252 bytes, as the declared encoding says, so the
     // reader also has to convert 8-bit text.
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<loc>\r\n";
     int i = 0;
-    // The size is tested only before a new group, so the document ends up to one group over 1 MB.
-    while (doc.size() < 1024 * 1024) {
+    // The size is tested only before a new group, so the document ends up to one group over it.
+    while (doc.size() < size) {
         doc += " <DE>\r\n  <WPString>";
         // The counter i runs on through the groups: the first holds me0 to me19, the second me20
         // to me39, so no two of these elements share a name.
@@ -31,15 +40,19 @@
     return doc;
 }
 
-const QByteArray& Document() {
-    // Built on the first call, which the benchmarks make ahead of their timed loops, and then
-    // shared by them.
-    static const QByteArray doc = MakeDocument();
+const QByteArray& Document(qsizetype size) {
+    // Each size is built on its first call, which the benchmarks make ahead of their timed loops,
+    // and then shared by them. A map never moves its elements, so the references stay valid when
+    // another size joins.
+    static std::map<qsizetype, QByteArray> docs;
+    QByteArray& doc = docs[size];
+    if (doc.isEmpty())
+        doc = MakeDocument(size);
     return doc;
 }
 
 void BM_ReadTree(benchmark::State& state) {
-    const QByteArray& doc = Document();
+    const QByteArray& doc = Document(state.range(0));
     for (auto _ : state) {
         // A fresh tree for each pass, so the figure includes building and freeing the nodes.
         verbora::TWPXMLTree tree;
@@ -47,11 +60,17 @@
         benchmark::DoNotOptimize(tree.Tree()->Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    // The real length, not the requested one, which the last group overshoots.
+    state.SetComplexityN(doc.size());
 }
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEventsOnly(benchmark::State& state) {
-    const QByteArray& doc = Document();
+    const QByteArray& doc = Document(state.range(0));
     for (auto _ : state) {
         verbora::TWPCustomXMLInterface reader;
         int starts = 0;
@@ -63,13 +82,18 @@
         benchmark::DoNotOptimize(starts);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    state.SetComplexityN(doc.size());
 }
-BENCHMARK(BM_ReadEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTree(benchmark::State& state) {
     verbora::TWPXMLTree tree;
     // Loading happens before the loop, so only the writing is timed.
-    tree.LoadFromString(Document());
+    tree.LoadFromString(Document(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = tree.AsString();
@@ -78,14 +102,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
+    // The bytes written in one pass, to match the throughput.
+    state.SetComplexityN(bytes / int64_t(state.iterations()));
 }
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 1 MB of text made of entities and ampersands that end at a blank: the
-// decoding must stay linear.
+// Text made of entities and ampersands that end at a blank: the decoding
+// must stay linear, so a large _RMS here is a regression.
 void BM_DecodeEntities(benchmark::State& state) {
     QString text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < state.range(0))
         text += QStringLiteral("&amp;&lt;&#65;&#x20AC;&auml;&&&&&&&&&& x ");
     verbora::TWPCustomXMLInterface reader;
     reader.SetUTF8(true);
@@ -96,14 +126,19 @@
         benchmark::DoNotOptimize(t.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntities)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One reference name running over the whole text: "&&&&...&" then a blank.
 void BM_DecodeAmpersandRun(benchmark::State& state) {
     // No semicolon ever closes a reference here, so a search that started again at each ampersand
     // would take quadratic time.
-    const QString text = QString(1024 * 1024, QLatin1Char('&')) + QLatin1Char(' ');
+    const QString text = QString(qsizetype(state.range(0)), QLatin1Char('&')) + QLatin1Char(' ');
     verbora::TWPCustomXMLInterface reader;
     for (auto _ : state) {
         QString t = text;
@@ -111,8 +146,13 @@
         benchmark::DoNotOptimize(t.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_DecodeAmpersandRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAmpersandRun)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
